The pacing table measures its cases from a window that opens at time zero, which a monotonic clock practically never reads. A pacer that ignored its start time would give the same delays there. Let each table case also run from later window starts, with the same delays expected. The tests should also pin down the one-millisecond threshold to the microsecond, a negative limit, credit that reaches exactly one second, a second long silence, and resets at a later time, including lifting the limit and setting it again. The existing expectations must stay.

The table test resets its pacer with a start of 0 and then passes each step's nowUs straight to pacer_next_delay. The step times are therefore absolute times and times since the window start at once, and the test cannot tell the two apart. The contract of pacer_reset is that the window restarts at nowUs. Real callers pass monotonic microseconds, so they practically never start at 0.

A concrete example shows the weakness. Suppose pacer_reset dropped its nowUs argument and always stored 0 as the start. In the "10 MB/s" case, the second 64004-byte buffer at time 0 would still get 6400, because the true start is 0 as well. If the same case starts at 5 * kSecond, the broken pacer sees five seconds of silence before the first buffer and grants credit up to the cap. The second buffer then gets 0 where 6400 is expected, and the test fails as it should.

The simplest remedy is to treat step times as offsets and run every case from several starts. I rename the field to atUs, because nowUs would be misleading for an offset, and add the start when calling pacer_next_delay. I could give each case its own start instead, but then each case would still cover just one start, and later cases would need someone to remember to choose a useful one. With a list of starts, a new case gets the coverage for free. Keeping 0 in the list means that the present checks still run with the same numbers.

The starts are 0, five seconds and a thousand hours. The last one is 3.6e12 microseconds, which fits easily in int64_t. A delay depends on the time since the start and the bytes counted since then, so shifting both the start and the step times leaves the expected delays alone. The failure message has to include the start, because the case name and the step index no longer identify a single check.

The table also leaves room around the threshold. The present case for short delays uses 500-byte buffers, so at 1 MB/s it jumps from a computed wait of 500 µs to one of 1000 µs. A threshold of 600 µs would pass it. The new case sends 999 bytes and then single bytes: the second buffer would wait 999 µs and gets 0, while the third would wait 1000 µs and gets 1000. A fourth buffer at 2 µs has 1001 bytes before it, so its wait is 999 µs again and the answer is 0. That reaches the edge through elapsed time as well as through bytes.

The "unlimited" case uses a limit of 0, but the contract says that any limit of 0 or less is unlimited. A case with -1 covers the other half of that promise. Its last step comes a full second after the start, so a negative limit also has to survive a calculation with elapsed time, not only one at the very start of the window.

For credit, the distinction that matters is between capping the credit and capping the elapsed time. The short-idle test stops at 400000 µs, where neither reaches a second. By then 402000 bytes are counted, so at 1402000 µs the elapsed time is well over a second while the credit is exactly one second. A buffer of 1000000 bytes must go at once, the next 1000 bytes go exactly on time, and the buffer after them waits 1000 µs. If elapsed time were capped instead, the 1000-byte buffer would already be late.

The idle test checks one burst after one silence. The cap should work again later in the same window, when bytes are already counted and the channel is behind. The burst of 2400000 bytes against one second of credit leaves 1.4 seconds of debt, and ten more seconds turn that into 8.6 seconds of credit, which must be cut to one. The follow-up therefore expects one second's worth at once, then 1000 bytes at once, then a delay of 1000 µs.

The reset test ends with a window at 2 MB/s that starts at 0. I add a reset at 700000 µs, where a pacer that kept the old start would have 0.7 seconds of credit and would answer 0 instead of 500000 for the second buffer. A separate test lifts the limit while a buffer would still have to wait, then sets the limit again. It checks that the debt disappears, that two unlimited buffers bring bytes to 128008, and that the new window starts from zero bytes. Reading bytes directly is reasonable here, because the struct is public and counting while unlimited is documented, yet no delay would reveal it.

I have not looked into how the pacer cuts the credit internally, so the new checks rely on delays and on bytes only where the contract fixes the count: after unlimited sends at the window start and right after a reset. All the new limits in the limited windows are 1 MB/s, where one byte costs one microsecond, so no expected value depends on rounding. No production code needs to change for this.

@@ -11,7 +11,7 @@
 
 TEST(BandwidthPacer, DelaysFollowTheBytesSentBefore) {
   struct Step {
-    int64_t nowUs;
+    int64_t atUs;  // time since the window start
     int64_t length;
     int64_t delayUs;
   };
@@ -30,15 +30,24 @@
       {"delays under a millisecond count as 0",
        1000000,
        {{0, 500, 0}, {0, 500, 0}, {0, 500, 1000}}},
+      {"1 MB/s, 999 us counts as 0 and 1000 us does not",
+       1000000,
+       {{0, 999, 0}, {0, 1, 0}, {0, 1, 1000}, {2, 1, 0}}},
       {"10 MB/s", 10000000, {{0, 64004, 0}, {0, 64004, 6400}, {3200, 64004, 9600}}},
       {"unlimited", 0, {{0, 64004, 0}, {0, 64004, 0}, {0, 64004, 0}}},
+      {"negative limit is unlimited", -1, {{0, 64004, 0}, {0, 64004, 0}, {kSecond, 64004, 0}}},
   };
+  // A monotonic clock hardly ever reads 0, so every case also runs from later window starts.
+  const std::vector<int64_t> starts = {0, 5 * kSecond, 1000 * 3600 * kSecond};
   for (const Case& c : cases) {
-    bandwidth_pacer p;
-    pacer_reset(&p, c.limit, 0);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      EXPECT_EQ(pacer_next_delay(&p, s.length, s.nowUs), s.delayUs) << c.name << ", step " << i;
+    for (const int64_t start : starts) {
+      bandwidth_pacer p;
+      pacer_reset(&p, c.limit, start);
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        EXPECT_EQ(pacer_next_delay(&p, s.length, start + s.atUs), s.delayUs)
+            << c.name << ", window start " << start << ", step " << i;
+      }
     }
   }
 }
@@ -63,6 +72,12 @@
   EXPECT_EQ(firstDelayed, 17);
   // Without the cap ten seconds of credit (10 MB) would have gone out at once.
   EXPECT_LE(burstBytes, limit + 60000);
+  // The 40 buffers (2.4 MB) leave 1.4 s of debt. Ten more seconds of silence pay it off and
+  // fill the credit up to the cap again, no further.
+  const int64_t later = now + 10 * kSecond;
+  EXPECT_EQ(pacer_next_delay(&p, limit, later), 0);
+  EXPECT_EQ(pacer_next_delay(&p, 1000, later), 0);
+  EXPECT_EQ(pacer_next_delay(&p, 1, later), 1000);
 }
 
 TEST(BandwidthPacer, ShortIdleKeepsItsCredit) {
@@ -73,6 +88,11 @@
   EXPECT_EQ(pacer_next_delay(&p, 300000, 400000), 0);
   EXPECT_EQ(pacer_next_delay(&p, 1000, 400000), 0);
   EXPECT_EQ(pacer_next_delay(&p, 1000, 400000), 1000);
+  // 402000 bytes are counted, so at 1.402 s the credit is exactly 1 s: all of it is kept,
+  // although more than a second has passed since the window start.
+  EXPECT_EQ(pacer_next_delay(&p, 1000000, 1402000), 0);
+  EXPECT_EQ(pacer_next_delay(&p, 1000, 1402000), 0);
+  EXPECT_EQ(pacer_next_delay(&p, 1, 1402000), 1000);
 }
 
 TEST(BandwidthPacer, ExactAt100MBpsOverThirtyHours) {
@@ -97,6 +117,27 @@
   pacer_reset(&p, 2000000, 0);
   EXPECT_EQ(pacer_next_delay(&p, 500000, 0), 0);
   EXPECT_EQ(pacer_next_delay(&p, 1, 0), 250000);
+  // A later start: the time before it earns no credit.
+  pacer_reset(&p, 1000000, 700000);
+  EXPECT_EQ(pacer_next_delay(&p, 500000, 700000), 0);
+  EXPECT_EQ(pacer_next_delay(&p, 1, 700000), 500000);
+}
+
+TEST(BandwidthPacer, LimitCanBeLiftedAndSetAgain) {
+  bandwidth_pacer p;
+  pacer_reset(&p, 1000000, 0);
+  EXPECT_EQ(pacer_next_delay(&p, 500000, 0), 0);
+  EXPECT_EQ(pacer_next_delay(&p, 1, 0), 500000);
+  // Lifted while buffers would still have to wait: they go at once, but are counted.
+  pacer_reset(&p, 0, 100000);
+  EXPECT_EQ(pacer_next_delay(&p, 64004, 100000), 0);
+  EXPECT_EQ(pacer_next_delay(&p, 64004, 100000), 0);
+  EXPECT_EQ(p.bytes, 128008u);
+  // Set again: the bytes sent without a limit are not charged to the new window.
+  pacer_reset(&p, 1000000, 200000);
+  EXPECT_EQ(p.bytes, 0u);
+  EXPECT_EQ(pacer_next_delay(&p, 500000, 200000), 0);
+  EXPECT_EQ(pacer_next_delay(&p, 1, 200000), 500000);
 }
 
 }  // namespace
